The game settles by itself how its song is played. Its own instruments override any patch set named in the sound library's configuration, so a player who prefers that set cannot hear it, and nobody can ask for the effects without the music. Let the environment variable STARSHOAL_MUSIC decide at start-up: "off" plays the effects alone, without a complaint about missing music, and "configured" plays the song on the software synth with the configured patch set, falling back to the usual choice if that fails. Any other non-empty value gets one line on stderr and is ignored. Unset or empty, nothing changes.

InstallSound makes every decision about music without asking the player. When OwnPatchIndex finds an index, UseOwnPatches overrides the library's "patches" setting and install_sound is called with MIDI_DIGMID. If that does not succeed, or there is no index, MIDI_AUTODETECT is tried, and after that MIDI_NONE. That order suits most players, because the song is written for the game's own instruments. It also means that a patch set somebody deliberately named in their configuration is always overridden when the index is present, and that the MIDI_NONE call is reached only through failure.

The calls needed for both wishes already exist in InstallSound. Effects without music is what the MIDI_NONE call gives, and the configured patch set is what the MIDI_DIGMID call should use if the override has not been made first. What is missing is a way to state the preference. I choose an environment variable because InstallSound takes no arguments and start-up calls it simply as sound_ready = InstallSound(). A parameter would change the header and that caller, whereas a variable read here leaves both alone. A new key in the library's configuration would be the other candidate, but the comment on UseOwnPatches describes such a file as possibly left by some other program, so it is a poor place for a choice about this game.

I do not offer plain MIDI_AUTODETECT as a third value. The existing comment explains that detection prefers a raw MIDI port on card 0, whose driver gives up after the first few bytes. An option that leads straight to that would invite the silent loss of music which the present order is designed to avoid. For "configured" I therefore ask for MIDI_DIGMID explicitly, so that the variable selects the instruments and not the kind of driver.

The order matters for "configured". The attempt has to come before UseOwnPatches, since the override replaces the very setting the player wants honoured. If the attempt fails, for example because no usable patch set is configured, the code continues with the usual sequence: own patches first, then detection. The song is then still played if the game can play it by default. That fallback prints nothing of its own, because on a machine without a sound card the first attempt probably fails too, and a second line there would spoil the single summary line the function aims for.

For "off", both music attempts have to be skipped, which leaves installed false and takes the code to the MIDI_NONE call. The last check also needs to change. It prints "starshoal: no music:" whenever midi_driver is null or has the id MIDI_NONE, and that is exactly the state the player has asked for. Without a condition on the choice, the game would report a failure and give a reason for something that did not fail. The checks for a failed installation and for a missing card stay as they are, so "off" on a machine without a card still reports that the game plays silent.

Take a machine with a working card and the index beside the executable. With STARSHOAL_MUSIC=off, the present code ignores the variable and installs MIDI_DIGMID with the game's patches. The new code goes directly to MIDI_NONE, returns true and prints no music line. With STARSHOAL_MUSIC=configured, the present code overrides "patches" before its first install_sound call, while the new code makes that first call with the setting untouched.

A misspelt value such as "of" should not pass unnoticed, so it gets one line on stderr quoting the value and naming the two accepted ones, and the game then behaves as if the variable were unset. An empty value counts as unset, because that is how many people clear a variable in a shell. The comparison is exact, so "OFF" is reported as well.

A test should pin down that an unset and an empty variable give the same sequence of install_sound calls as today, that "off" makes only the MIDI_NONE call and prints no music complaint, and that "configured" reaches UseOwnPatches only after its own attempt has failed. The header's comment on InstallSound describes the default behaviour and remains right for it, though a sentence about the variable would be worth adding there later.

@@ -5,12 +5,19 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/assets.h"
 #include "game/effects.h"
 
 constexpr const char* OWN_PATCH_INDEX = "default.cfg";
+
+// The player's say over the music: "off" leaves it out and keeps the effects, "configured"
+// plays it with the patch set that the library's configuration names.
+constexpr const char* MUSIC_VARIABLE = "STARSHOAL_MUSIC";
+
+enum class MusicChoice { Own, Configured, Off };
 
 // Probing for drivers, ALSA reports every device it cannot open, a screenful on a machine
 // without a sound card; the game sums that up in one line of its own instead.
@@ -24,8 +31,9 @@
   return exists(path) ? std::string(path) : std::string();
 }
 
-// The song is written for the game's own instruments, so they win over a patch set that a
-// configuration file left by some other program names. Overriding, unlike setting, leaves
+// The song is written for the game's own instruments, so unless the player chooses otherwise
+// they win over a patch set that a configuration file, perhaps left by some other program,
+// names. Overriding, unlike setting, leaves
 // that file as it was: the library writes changed settings back at exit.
 static void UseOwnPatches(const std::string& index) {
   const std::string settings = "[sound]\npatches = " + index + "\n";
@@ -38,20 +46,41 @@
   return "the library gave no reason";
 }
 
+// What the player asks for in the environment; a value that means nothing is reported and
+// then ignored, so that a misspelt one does not pass unnoticed.
+static MusicChoice ChosenMusic() {
+  const char* value = std::getenv(MUSIC_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return MusicChoice::Own;
+  const std::string choice = value;
+  if (choice == "off") return MusicChoice::Off;
+  if (choice == "configured") return MusicChoice::Configured;
+  std::fprintf(stderr, "starshoal: %s is \"%s\", neither \"off\" nor \"configured\"; ignored\n",
+               MUSIC_VARIABLE, value);
+  return MusicChoice::Own;
+}
+
 bool InstallSound() {
   snd_lib_error_set_handler(IgnoreAlsaError);
+  const MusicChoice music = ChosenMusic();
+  bool installed = false;
+  // This has to come before the game's own patches override the configured ones.
+  if (music == MusicChoice::Configured) {
+    installed = install_sound(DIGI_AUTODETECT, MIDI_DIGMID, "") == 0;
+  }
   // With its own instruments the game plays the song on the software synth. Left to its
   // detection, the library prefers a raw MIDI port on card 0 (a USB MIDI interface, say),
   // whose driver gives up after the first few bytes: the music would be lost without a word.
-  bool installed = false;
-  const std::string patches = OwnPatchIndex();
-  if (!patches.empty()) {
-    UseOwnPatches(patches);
-    installed = install_sound(DIGI_AUTODETECT, MIDI_DIGMID, "") == 0;
+  if (!installed && music != MusicChoice::Off) {
+    const std::string patches = OwnPatchIndex();
+    if (!patches.empty()) {
+      UseOwnPatches(patches);
+      installed = install_sound(DIGI_AUTODETECT, MIDI_DIGMID, "") == 0;
+    }
+    if (!installed) installed = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") == 0;
   }
-  if (!installed) installed = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") == 0;
-  // The music cannot start: the effects may still play. Without a card this also gets the
-  // library to say why there is no digital sound, instead of why the synth found no voices.
+  // The music cannot start or is switched off: the effects may still play. Without a card this
+  // also gets the library to say why there is no digital sound, instead of why the synth found
+  // no voices.
   std::string music_reason;
   if (!installed) {
     music_reason = LibraryReason();
@@ -70,7 +99,9 @@
                  LibraryReason().c_str());
     return false;
   }
-  if (midi_driver == nullptr || midi_driver->id == MIDI_NONE) {
+  // Music that the player switched off is not missing.
+  if (music != MusicChoice::Off &&
+      (midi_driver == nullptr || midi_driver->id == MIDI_NONE)) {
     std::fprintf(stderr, "starshoal: no music: %s\n",
                  (music_reason.empty() ? LibraryReason() : music_reason).c_str());
   }
